The slide benchmark only measures a single step to the right, taken from rest and left to settle. Holding the arrow key is different: each new step arrives while the pictures are still moving, and no benchmark times that. The slide also reports only sums and averages, so one slow tick disappears among the many quick ones, although that is the hitch a viewer sees. Please add a benchmark for a held right arrow key, at a quick and a slow repeat rate, and have both it and the slide report their longest tick and longest selection.

The slide benchmark calls `SelectImage` once per iteration and then `Settle`, which ticks until nothing moves. Every selection it times therefore starts from a carousel at rest. That is what a single press of the arrow key does, but it is not how somebody browses through a long row of pictures. With the key held, the next selection comes a few ticks after the last one, while the entries are still on their way.

The motion makes this case common rather than exotic. `AnimationFactor` is documented as the step divisor: on each 10 ms tick a picture moves that fraction of its remaining way. The approach is therefore a decaying one, and its tail is long compared with a key repeat of 30 ms, or even 100 ms. A held key probably never lets the carousel rest between two steps, so the targets change under moving entries every time.

The second gap is in what gets reported. The present code adds each selection's duration to `selectSeconds` and reports the sum divided by the number of slides. The ticks are counted, but `Tick` does not time them at all. Suppose one slide has 100 ticks, of which 99 take 5 ms and one takes 60 ms. The slide then shows 555 ms for its ticks, or 5.55 ms on average, and nothing in the output reveals the 60 ms tick.

For a viewer that one tick matters more than the average, because it is the moment at which the motion visibly stops. Such a tick is plausible here. The documented load policies make textures as pictures come into view, and the quality setting can give the selected picture its own full size. I do not know whether that work falls into `SelectImage` or into the tick after it, so I want the longest of each reported separately.

I put the timing into a small struct, `CallTimes`, which runs a callable and keeps the number of calls, their total and the longest one, all in milliseconds. `GalleryCarousel` holds one for ticks and one for steps to the right. Keeping every sample in a vector and reporting percentiles would say more, but a run gives few samples for the selections, and the longest value already answers the question about hitches.

`Tick` is the right place to time a tick, because `Settle` goes through it and the new benchmark can call it directly. The call inside stays `AdvanceTime(tickMs_, tickMs_)`, so a tick still moves the clock by the chosen gap in one step. The cost is two reads of a steady clock per tick. That is negligible beside a tick that draws a frame, and it is small for the others too.

The setup of a carousel probably ticks as well until the pictures rest, and those ticks would land in the same record. A slow first frame during setup could then pass for the longest tick of the measurement. For that reason there is a `ClearTimes`, and both benchmarks call it directly before their loop. After that call the record holds only what the loop itself does.

In the slide, `StepRight` replaces the hand-timed selection and makes the same call, `SelectImage` with the current index plus one. `select_ms` keeps its name and its meaning. It was the total divided by the slides and is now the total divided by the calls, and there is exactly one call per slide. Four slides with selections of 2, 2, 2 and 10 ms give 4 ms before and after, and now also a `longest_select_ms` of 10. With `longest_tick_ms` that makes two new counters for the existing benchmark.

The new benchmark, `BM_HeldKeyRun`, takes eight steps per iteration, each followed by as many 10 ms ticks as fit into the repeat interval, and then settles. At 30 ms that is three ticks after each step, so 24 ticks before `Settle` takes over; at 100 ms it is ten, so 80. The ticks that `Settle` needs are added to this number, so `ticks` covers the whole run from the first press to rest.

I considered giving the slide benchmark a step count instead of writing a second function. Its parameter is the time between ticks, though, and the held key needs the time between steps. Mixing the two would raise combinations such as a 40 ms tick with a 30 ms repeat, which does not divide evenly. Two functions that share the timing and the reporting through `GalleryCarousel` are easier to read, and the slide's benchmark names stay as they are.

A benchmark that silently measures something else is worse than none, so the new one checks its own premise. Before every step but the first of a run it asks whether the carousel has settled, and it counts the times it has. After the loop it fails with an error if that count is not zero. It also fails if the selection is not `kSelected` plus eight per iteration, which would catch a selection that is ignored while the pictures move.

The number of entries needs some care. The benchmark runs two iterations from index 3, so the selection goes from 3 to 11 and then from 11 to 19. At 1280 pixels the window runs to five pictures after the selection, which is index 24 at the end. With 28 entries the last window is still complete, and the row stays short, which keeps both the memory and the distances moderate. Going back and forth would need fewer entries, but it would mix two directions in one figure.

If the carousel does not come to rest after a run, the function reports the error and returns from inside the loop. No counters are filled from a broken run that way. The frames are taken as one difference across all iterations and divided by the runs. That is equivalent to summing them per iteration, because nothing is drawn between iterations outside the loop body.

This is a benchmark, so it has no unit test of its own, and the checks inside it have to carry that role. What they pin down is that the steps overlap and that the selection ends where the presses lead. When I run it I would look at three things: `select_ms` never exceeds `longest_select_ms`, `ticks` is at least 24 or 80 depending on the repeat interval, and `in_view` is 9 at rest. The description at the top of the program has to mention the new benchmark and the new counters as well.

@@ -21,6 +21,13 @@
 //                             the whole slide, with the ticks, the motion steps, the frames
 //                             drawn and the time of SelectImage itself; with a tick every 10 ms
 //                             and with one every 40 ms (4 steps and one frame per tick).
+//   BM_HeldKeyRun             from rest, eight steps to the right, one every 30 ms or every
+//                             100 ms as a held arrow key gives them, so that each step after
+//                             the first finds the pictures still moving; then ticks until
+//                             everything has settled.
+//
+// The slide and the held key also report the longest single tick and the longest SelectImage:
+// the hitches a viewer sees, which the sums and means hide.
 //
 // The loader thread is stopped once the carousel shows: every entry holds its picture already,
 // so it would find nothing to decode, and its polling would only add noise to the ticks.
@@ -60,7 +67,26 @@
 // as stalled: some entries stopped short of their targets and will stay there.
 constexpr int kStallTicks = 20;
 
+// Steps to the right in one run of the held arrow key.
+constexpr int kHeldSteps = 8;
+
 using Clock = std::chrono::steady_clock;
+
+// How long the calls of one kind took: their number, their sum and the longest of them.
+struct CallTimes {
+  long calls = 0;
+  double total = 0, longest = 0;  // milliseconds
+
+  template <class Call>
+  void Time(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++calls;
+    total += ms;
+    if (ms > longest) longest = ms;
+  }
+};
 
 // kVariants decoded photo-like pictures of width x height, written as JPEG files and decoded
 // on first use (outside any timing), kept for the life of the program. Empty when a file could
@@ -168,7 +194,21 @@
     TPictoreel& c = *carousel_;
     return c.AtRest && c.ZoomAtRest && c.FlipAtRest && c.GlowSettled();
   }
-  void Tick() { app_.AdvanceTime(tickMs_, tickMs_); }
+  void Tick() {
+    tickTimes_.Time([this] { app_.AdvanceTime(tickMs_, tickMs_); });
+  }
+  // Selects the next picture, as the right arrow key does.
+  void StepRight() {
+    selectTimes_.Time([this] { carousel_->SelectImage(carousel_->CurrentIndex() + 1); });
+  }
+  // Forgets the times of the ticks and steps so far, those of the setup among them.
+  void ClearTimes() { tickTimes_ = selectTimes_ = CallTimes(); }
+  // Reports the times of the ticks and steps since ClearTimes().
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["select_ms"] = selectTimes_.total / static_cast<double>(selectTimes_.calls);
+    state.counters["longest_select_ms"] = selectTimes_.longest;
+    state.counters["longest_tick_ms"] = tickTimes_.longest;
+  }
   // The time between two ticks: 10 ms, or more for a renderer that falls behind (each
   // tick then runs the steps its time stands for and draws once).
   void SetTickGap(uint64_t ms) { tickMs_ = ms; }
@@ -217,6 +257,7 @@
   std::unique_ptr<TPictoreel> carousel_;
   long selectedEvents_ = 0;
   uint64_t tickMs_ = kTickMs;
+  CallTimes tickTimes_, selectTimes_;
   bool ready_ = false;
   bool stalled_ = false;
 
@@ -335,13 +376,11 @@
   TPictoreel& c = view.Carousel();
   long ticks = 0;
   int frames = 0;
-  double selectSeconds = 0;
   size_t drawn = 0;
+  view.ClearTimes();
   for (auto _ : state) {
     const int presents = view.Presents();
-    const auto start = Clock::now();
-    c.SelectImage(c.CurrentIndex() + 1);
-    selectSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    view.StepRight();
     const int n = view.Settle();
     if (n < 0) {
       state.SkipWithError("the carousel did not come to rest after the step");
@@ -356,8 +395,52 @@
   state.counters["steps"] = static_cast<double>(ticks) * static_cast<double>(tickGap / kTickMs) /
                             slides;
   state.counters["frames_drawn"] = frames / slides;
-  state.counters["select_ms"] = selectSeconds * 1000 / slides;
+  view.ReportTimes(state);
   state.counters["in_view"] = static_cast<double>(drawn);
+  state.counters["selected"] = c.CurrentIndex();
+}
+
+// kHeldSteps steps to the right per iteration, one every repeatMs with a tick every 10 ms, then
+// ticks until everything has settled. Each iteration starts from rest; within it the targets
+// change while the pictures are still on their way.
+void BM_HeldKeyRun(benchmark::State& state, Setup setup, uint64_t repeatMs) {
+  GalleryCarousel view(setup);
+  if (!view.Ready() || view.Stalled()) {
+    state.SkipWithError("the carousel did not come to rest at its selection");
+    return;
+  }
+  TPictoreel& c = view.Carousel();
+  const int ticksPerStep = static_cast<int>(repeatMs / kTickMs);
+  long ticks = 0;
+  int rested = 0;  // steps after the first of a run that found the carousel at rest
+  const int presents = view.Presents();
+  view.ClearTimes();
+  for (auto _ : state) {
+    for (int step = 0; step < kHeldSteps; ++step) {
+      if (step > 0 && view.Settled()) ++rested;
+      view.StepRight();
+      for (int t = 0; t < ticksPerStep; ++t) view.Tick();
+    }
+    const int n = view.Settle();
+    if (n < 0) {
+      state.SkipWithError("the carousel did not come to rest after the held key");
+      return;
+    }
+    ticks += kHeldSteps * ticksPerStep + n;
+  }
+  if (rested > 0) {
+    state.SkipWithError("the carousel came to rest between two steps of the held key");
+    return;
+  }
+  if (c.CurrentIndex() != kSelected + kHeldSteps * static_cast<int>(state.iterations())) {
+    state.SkipWithError("not every step of the held key moved the selection");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ticks"] = static_cast<double>(ticks) / runs;
+  state.counters["frames_drawn"] = (view.Presents() - presents) / runs;
+  view.ReportTimes(state);
+  state.counters["in_view"] = static_cast<double>(c.LastDrawOrder.size());
   state.counters["selected"] = c.CurrentIndex();
 }
 
@@ -431,6 +514,17 @@
         4, benchmark::kMillisecond);
   }
 
+  // Two runs of the held arrow key, 3 -> 11 and 11 -> 19, at a quick and at a slow repeat
+  // rate; 28 entries leave the window its five pictures after the last selection.
+  Setup held = gallery;
+  held.pictures = 28;
+  for (const uint64_t repeat : {uint64_t{30}, uint64_t{100}}) {
+    Register(
+        "BM_HeldKeyRun/1280x720/step_every_" + std::to_string(repeat) + "ms",
+        [held, repeat](benchmark::State& state) { BM_HeldKeyRun(state, held, repeat); }, 2,
+        benchmark::kMillisecond);
+  }
+
   // The full-HD window: from the first picture to eight after the selection.
   Setup fullHd = gallery;
   fullHd.width = 1920;
